ATI2 is the FourCC that Direct3D 9 applications use for two-channel compressed normal maps, and the format code treats it as unknown: it reports zero bytes and has no decoding for its blocks. Please support it as a 16-byte 4x4 block format without alpha. DecodeDxt should turn an ATI2 image into ARGB, with green from the first eight bytes of a block, red from the last eight, and blue and alpha at 255. Format queries will then report ATI2 as known, so checks that rely on them may begin accepting it. DXT1 to DXT5 must decode as before.

ATI2 currently ends up in the default branch of FormatGetInfo, which returns zero bytes and false for every flag. The comment there says what follows from that: FormatPitch yields 0 for any width. A caller therefore learns neither how large an ATI2 surface is nor that it is made of blocks. Since normal maps are the usual content of this format, an application that depends on it has to ship a larger or less precise substitute.

DecodeDxt would not help even if a caller passed ATI2 to it today. It calls DecodeColourBlock on every block, and for anything but DXT1 it takes the colour part from b + 8. In an ATI2 block those last eight bytes are not two 565 colours with 2-bit indices. They are two 8-bit end points followed by 3-bit indices, so the result would be unrelated colours.

The useful observation is that the decoder for this layout already exists. The DXT4 and DXT5 branch reads two end points from b[0] and b[1], builds an eight-entry ramp, gathers six index bytes into a 64-bit word and looks up sixteen values. An ATI2 block is two of these eight-byte halves, one per channel. What is missing is a way to run that code on either half and to send the result somewhere other than alpha.

I therefore move the ramp decoding into a helper, DecodeRampBlock, which takes eight bytes and fills sixteen channel values. The DXT4 and DXT5 branch calls it on b and merges the values into the top byte as it does now. The ATI2 path calls it twice. Copying the ramp code into a second branch would leave the existing branch alone, but the rounding constants and the choice between six and four intermediate values would then live in two places and could drift apart.

The order of the halves is the detail most easily got wrong. For the Direct3D 9 FourCC, the first half holds green and the second half holds red, which is the reverse of the later BC5 layout. I write that into a comment next to the two calls, because a reader who knows BC5 would otherwise take it for a mistake. Blue and alpha have no storage in the block, so both become 255. A shader that uses such a map normally rebuilds the third component from the other two and ignores the sampled blue.

Take a block whose first half is 128, 128 and six zero bytes, and whose second half is 255, 0, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49. In the first half every index is 0, so green is 128 throughout. In the second half every index is 2, and because 255 is larger than 0 the ramp entry is (6 * 255 + 0 + 3) / 7 = 219. Each texel then becomes 0xFFDB80FF under the new lines. Under the present lines the same second half is read as colour end points and the first half is ignored.

The DXT5 arithmetic has to stay exactly the same, and that is easy to follow through. End points 255 and 0 with index 2 give alpha 219 both before and after, and end points 0 and 255 with index 2 give (4 * 0 + 255 + 2) / 5 = 51 both before and after. Equal end points fall into the second case, since the comparison is strict, and there entries 6 and 7 are the fixed 0 and 255. The helper keeps the same comparison, the same loops and the same 64-bit index word.

Recognising the format needs some care in C++. Direct3D 9 defines no enumerator for ATI2, and applications cast the FourCC to D3DFORMAT. A case label with such a value compiles, but common compilers warn when a label matches no enumerator of the switched type. I define one file-local constant, kFormatAti2, and compare against it with ==. In FormatGetInfo the comparison sits inside the default branch, so every format with a case label takes the same route as before.

The table entry is 16 bytes with block set and everything else false. Alpha is false because the block stores none, unlike the DXT formats. I leave signedBump false because the end points are plain unsigned values and the decoder applies no bias, so 128 in the block stays 128 in the ARGB word. Decodable also stays false, since that flag speaks for DecodeRow and EncodeRow, and ATI2 goes through DecodeDxt like the other block formats.

On the calling side, resources.cpp sizes its storage from FormatPitch and FormatRows, and surfaceargb.cpp calls DecodeDxt with the surface's format. Both should follow the new entry without changes, provided surfaceargb.cpp chooses DecodeDxt by the block flag, which still has to be checked. The format checks in direct3d.cpp and device.cpp also ask FormatGetInfo, so they probably start to accept ATI2 textures. That is the intended effect, but it is a visible one. Depth checks should still refuse it, because depth is false in its entry.

Images whose size is not a multiple of four need nothing special. The ATI2 path only fills the same texel array of sixteen words that the colour path fills, and it does so before the later steps of the loop, so whatever happens to that array afterwards applies to both. The two alpha branches that follow test for DXT2 to DXT5 explicitly, so they cannot overwrite the 255 that ATI2 puts in the top byte. I also adjust the opening comment and the one above DecodeDxt, which would otherwise claim that only DXT data is accepted.

A test should pin the table entry for the ATI2 FourCC and decode the block above, expecting 0xFFDB80FF in all sixteen texels. Using different values in the two halves matters, because equal halves would hide a swap of red and green. A second block with end points 0 and 255 should cover the four-step ramp and its fixed entries. A DXT5 block with a known alpha ramp belongs beside them, to show that sharing the helper changes nothing there.

@@ -2,7 +2,8 @@
  * Describes Direct3D 9 pixel formats and converts their memory layouts to and from 32-bit ARGB
  * words. FormatGetInfo is the table behind the pitch and row counts, while the converters switch
  * on the format themselves, so a new format needs an entry in both. Uncompressed data goes through
- * DecodeRow and EncodeRow one row at a time, and DXT data through DecodeDxt as a whole image.
+ * DecodeRow and EncodeRow one row at a time, and block data, which is DXT or ATI2, through
+ * DecodeDxt as a whole image.
  * Narrow channels are widened by Expand and narrowed by Quant. No state is kept between calls and
  * no buffer size is checked, so a row buffer must hold at least FormatPitch bytes.
  */
@@ -11,6 +12,15 @@
 #include <cstring>
 
 namespace d3d9sw {
+
+namespace {
+
+// Direct3D 9 defines no enumerator for ATI2, so applications cast its FourCC to D3DFORMAT. It is
+// compared with == because compilers may warn about a case label that matches no enumerator.
+const D3DFORMAT kFormatAti2 =
+    D3DFORMAT(uint32_t('A') | uint32_t('T') << 8 | uint32_t('I') << 16 | uint32_t('2') << 24);
+
+} // namespace
 
 // The braces fill FormatInfo by position: bytes, block, depth, stencil, alpha, signedBump,
 // decodable. Reordering the struct's fields would silently change the meaning of each row here.
@@ -98,6 +108,9 @@
     case D3DFMT_DXT5:
         return {16, true, false, false, true, false, false};
     default:
+        // Two channels of eight bytes each per 4x4 block, and no alpha. DecodeDxt reads it.
+        if (f == kFormatAti2)
+            return {16, true, false, false, false, false, false};
         // Zero bytes per pixel marks an unknown format, and FormatPitch then yields 0 for any
         // width.
         return {0, false, false, false, false, false, false};
@@ -434,6 +447,32 @@
     out[0] = Expand(v >> 11, 5);
     out[1] = Expand((v >> 5) & 63, 6);
     out[2] = Expand(v & 31, 5);
+}
+
+// One 8-bit channel of a 4x4 block in eight bytes: two end points and 3-bit indices. DXT4 and DXT5
+// store their alpha this way, and an ATI2 block consists of two such halves.
+void DecodeRampBlock(const uint8_t* b, uint32_t out[16])
+{
+    uint32_t a[8] = {b[0], b[1]};
+    // The order of the end points selects the ramp. If the first is larger, six values lie between
+    // them: 255 and 0 give a[2] = (6 * 255 + 3) / 7 = 219. Otherwise there are four, plus fixed 0
+    // and 255: end points 0 and 255 give a[2] = 257 / 5 = 51.
+    if (a[0] > a[1]) {
+        for (int k = 1; k < 7; ++k)
+            a[k + 1] = ((7 - k) * a[0] + k * a[1] + 3) / 7;
+    } else {
+        for (int k = 1; k < 5; ++k)
+            a[k + 1] = ((5 - k) * a[0] + k * a[1] + 2) / 5;
+        a[6] = 0;
+        a[7] = 255;
+    }
+    // Sixteen 3-bit indices fill 48 bits. A 64-bit word is needed because texel 10 occupies bits 30
+    // to 32, across a 32-bit boundary.
+    uint64_t bits = 0;
+    for (int k = 0; k < 6; ++k)
+        bits |= uint64_t(b[2 + k]) << (8 * k);
+    for (int i = 0; i < 16; ++i)
+        out[i] = a[(bits >> (3 * i)) & 7];
 }
 
 // Colour part of a DXT block: two 565 end points and 2-bit indices.
@@ -471,7 +510,7 @@
 
 } // namespace
 
-// The format must be one of the DXT ones, as anything but DXT1 is read as 16-byte blocks. The
+// The format must be ATI2 or a DXT one, as anything but DXT1 is read as 16-byte blocks. The
 // destination needs width * height words with no row padding. Colours of DXT2 and DXT4 are passed
 // on as stored, without undoing their premultiplied alpha.
 void DecodeDxt(D3DFORMAT format, const uint8_t* blocks, UINT width, UINT height, uint32_t* dst)
@@ -483,8 +522,19 @@
         for (UINT bx = 0; bx < bw; ++bx) {
             const uint8_t* b = blocks + (size_t(by) * bw + bx) * blockBytes;
             uint32_t texel[16];
-            // In 16-byte blocks the first eight bytes hold alpha and the colour part follows.
-            DecodeColourBlock(dxt1 ? b : b + 8, dxt1, texel);
+            if (format == kFormatAti2) {
+                // Green comes first and red second, the reverse of the later BC5 layout. Blue and
+                // alpha are not stored and read as 255.
+                uint32_t green[16], red[16];
+                DecodeRampBlock(b, green);
+                DecodeRampBlock(b + 8, red);
+                for (int i = 0; i < 16; ++i)
+                    texel[i] = Pack(255, red[i], green[i], 255);
+            } else {
+                // In 16-byte DXT blocks the first eight bytes hold alpha and the colour part
+                // follows.
+                DecodeColourBlock(dxt1 ? b : b + 8, dxt1, texel);
+            }
             if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
                 for (int i = 0; i < 16; ++i) {
                     // Two texels share a byte, the even one in the low nibble: texel 5 reads the
@@ -493,26 +543,10 @@
                     texel[i] = (texel[i] & 0xFFFFFFu) | Expand(a, 4) << 24;
                 }
             } else if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) {
-                uint32_t a[8] = {b[0], b[1]};
-                // The order of the end points selects the ramp. If the first is larger, six values
-                // lie between them: 255 and 0 give a[2] = (6 * 255 + 3) / 7 = 219. Otherwise there
-                // are four, plus fixed 0 and 255: end points 0 and 255 give a[2] = 257 / 5 = 51.
-                if (a[0] > a[1]) {
-                    for (int k = 1; k < 7; ++k)
-                        a[k + 1] = ((7 - k) * a[0] + k * a[1] + 3) / 7;
-                } else {
-                    for (int k = 1; k < 5; ++k)
-                        a[k + 1] = ((5 - k) * a[0] + k * a[1] + 2) / 5;
-                    a[6] = 0;
-                    a[7] = 255;
-                }
-                // Sixteen 3-bit indices fill 48 bits. A 64-bit word is needed because texel 10
-                // occupies bits 30 to 32, across a 32-bit boundary.
-                uint64_t bits = 0;
-                for (int k = 0; k < 6; ++k)
-                    bits |= uint64_t(b[2 + k]) << (8 * k);
+                uint32_t a[16];
+                DecodeRampBlock(b, a);
                 for (int i = 0; i < 16; ++i)
-                    texel[i] = (texel[i] & 0xFFFFFFu) | a[(bits >> (3 * i)) & 7] << 24;
+                    texel[i] = (texel[i] & 0xFFFFFFu) | a[i] << 24;
             }
             for (int i = 0; i < 16; ++i) {
                 UINT x = bx * 4 + i % 4, y = by * 4 + i / 4;
